The colour table tests map colours with a strength of exactly -1.0, so nothing shows that other negative strengths also select the screen kind's default. Check that for the CRT, composite and Trinitron kinds, and check that unrecognised target values give sRGB output, because callers may rely on both documented fallbacks.

The map helper builds its ColorLutConfig as {kind, -1.0, target}, so a test can choose the kind and the target but not the strength. The header gives the strength field a wider rule: a negative value means the kind's default. It also says that a target of 1 is Display P3 and anything else is sRGB. An implementation that compared strength with -1.0 exactly would satisfy every call made through this helper and still break the first rule. The target rule can already be tested through the helper, but probably no case does so yet.

I give map a trailing strength parameter that defaults to -1.0. Existing calls then build the same configuration as before, and the helper keeps its handling of a failed creation. Building a ColorLutConfig by hand in the new test would also work, but it would repeat the create, map and destroy sequence for each row. Placing strength after target means that a row must name its target as well, which suits a table that varies both fields.

Today map(1, 0x001F) fills the configuration with 1, -1.0 and kSrgb, and no argument can change the middle value. With the new parameter, that call still produces the same three values, while map(1, 0x001F, kSrgb, -0.25) produces 1, -0.25 and kSrgb. A call with target 2 and strength -1.0 produces 1, -1.0 and 2. By the header's rules, all three configurations must give the same colour.

The test should pin equality with the default table instead of fixed channel values, because the fallback is the contract here and I have no reference numbers for full red. I use a saturated colour because black or white could look the same for both targets and hide a wrong choice. The strengths lie on both sides of -1.0, and the targets 2 and -1 lie on both sides of the two named values. I leave zero and positive strengths out, since the header does not say what they should produce.

@@ -13,9 +13,9 @@
 // Builds a table for one colour, maps it and destroys the table again, so cases share no state. If
 // creation fails, the failure is recorded and black is returned instead of mapping through a null
 // table.
-Rgb map(int32_t kind, uint32_t colour, int32_t target = kSrgb)
+Rgb map(int32_t kind, uint32_t colour, int32_t target = kSrgb, double strength = -1.0)
 {
-    const ColorLutConfig cfg = {kind, -1.0, target};
+    const ColorLutConfig cfg = {kind, strength, target};
     ColorLut* lut = color_lut_create(&cfg);
     EXPECT_NE(lut, nullptr);
     Rgb o{};
@@ -88,6 +88,25 @@
     color_lut_destroy(lut);
 }
 
+TEST(SwColorLut, StrengthAndTargetFallbacks)
+{
+    // Any negative strength means the kind's default, and any target but Display P3 means sRGB. Full
+    // red is saturated, so a wrong target is not hidden the way it could be with black or white.
+    const struct {
+        int32_t target;
+        double strength;
+    } cases[] = {{kSrgb, -0.25}, {kSrgb, -2.0}, {2, -1.0}, {-1, -1.0}};
+    for (int32_t kind = SCREEN_KIND_CRT; kind <= SCREEN_KIND_TRINITRON; kind++) {
+        const Rgb want = map(kind, 0x001F);
+        for (const auto& c : cases) {
+            const Rgb o = map(kind, 0x001F, c.target, c.strength);
+            EXPECT_EQ(o.r, want.r) << kind << " " << c.target << " " << c.strength;
+            EXPECT_EQ(o.g, want.g) << kind << " " << c.target << " " << c.strength;
+            EXPECT_EQ(o.b, want.b) << kind << " " << c.target << " " << c.strength;
+        }
+    }
+}
+
 TEST(SwColorLut, CombinedMatricesMatchReference)
 {
     // Each array holds x, y pairs for red, green, blue and white. All four share one white point,
